A list that native code hands to a script does not behave like one the script builds itself. PushLuaValue reserves space for named fields only, so the items of a plain list end up stored as keyed entries. Walking such a table with pairs can then visit its items out of order, and indexing costs more than it should. Pushed lists should be stored as Lua stores lists, including lists with a few holes or some named fields beside them. The length operator may then pick another border on a list with holes. Reading a list back should also stop searching the whole result for each item. Contents and error texts stay as they are.

A Lua table has two parts: an array part for the indexes 1, 2, 3 and so on, and a hash part for everything else. lua_createtable takes one size hint for each, array first. The table case of pushValue passes 0 for the array part and the number of entries, capped at 1 << 20, for the hash part. Whatever the map holds, the script therefore receives a table that was prepared as a pure record.

The hash part is then exactly large enough for all entries, so filling it with lua_rawset probably never makes LuaJIT resize the table, and resizing is the moment when integer keys would move to the array part. The result is a list of three items that lives as three hash nodes. The contents are right, but pairs walks the nodes in hash order, each index is a hash lookup, and each item takes a whole node instead of one array slot.

This matters because the path is a common one. Parameters of calls into Lua go through PushLuaValueList, and so do the results of native functions that scripts call, so any list among those values takes this form. Strictly speaking, a script that walks such a list with pairs relies on something Lua does not promise, but the same loop over a table written in the script does run in order, and the difference is hard to explain from the script's side.

The smallest remedy would be to pass table.size() as both hints. That gives lists an array part, but it also gives a dictionary of 1000 strings 1000 array slots that nothing will ever use, and it reserves room twice for every list. The two hints have to be derived from the keys.

The next candidate is to count the unbroken run 1, 2, 3 and stop at the first missing index. I don't want that, because a list with a hole is still a list to the people who write scripts. With the keys 1, 2 and 4 the run ends at 2 and index 4 goes to the hash part, so the length operator would then probably stop at 2 where it gives 4 today. I prefer the rule that Lua itself applies when it resizes: the array part reaches up to the largest power of two of whose indexes more than half are in use.

layoutOf implements this in one pass over the map. It puts each list index into a group by powers of two, where group 0 holds index 1, group 1 holds 2, group 2 holds 3 and 4, and group 20 ends at 1 << 20. It keeps a count and the highest index per group. It then adds the counts up and remembers the last group at which the sum exceeds half of 1 << group. The groups before a given one cover exactly half of its range, so exceeding half proves that the group itself is in use, and its highest index is a valid end for the array part. Using that index instead of the full power of two leaves no empty slots at the end.

Take the list 10, 20, 30 first. Today the call is lua_createtable(state, 0, 3). Under the new rule the running sums are 1, 2 and 3 for the groups 0, 1 and 2, and 3 is more than 2, so the list part gets 3 slots and the record part gets 0. pairs then meets the items as 10, 20, 30.

Now take a table with the keys 1, 2, 4 and "name". Today it is created with the hints 0 and 4. The new layout finds three used indexes up to 4, which is more than half, so it asks for 4 list slots and 1 record slot. In contrast, the keys 1 and 1000 give one list slot and one record slot: 1000 falls into group 10, where the sum is 2 and would have to exceed 512. A large identifier used as the only key therefore never reserves a large array.

listIndex decides which keys count. It takes numbers from 1 to 1 << 20 that have no fraction and gives 0 for the rest, so 0, -1, 1.5 and strings are record keys. The range is tested before the cast to int, and the test is written so that NaN fails it. The upper bound keeps the existing cap of 1 << 20 and applies it to each part separately. A table beyond it still grows while it is filled, as it does now.

Nil items need some care, since a LuaValueMap can hold them although a Lua table cannot. At present lua_rawset receives the nil and no entry results. In the new loop a nil item under a list index is skipped outright, and it does not count towards the layout, so a list with nil at its end gets no empty tail. For other keys I keep pushing both key and item, because pushing the key can itself fail, for example for a function whose code does not load, and that failure should still reach the caller.

The check for nil and NaN keys stays in front of the first push for record keys, with the same text. Neither kind of key can pass as a list index, so the check still sees all of them, and the entries are still visited in the map's order. List entries go in through lua_rawseti, which needs only the table and the item on the stack, so the three slots asked for at the start of the loop's table still cover the key and value of a record entry.

The reading direction has a matching cost. toValue puts each entry into the LuaValueMap with emplace, which searches from the root, so a list of 1000 items costs about ten key comparisons per item. lua_next delivers the array part in rising order, so each index belongs at the end of the map. emplace_hint with end() settles that with about one comparison and falls back to the normal search for any other key. It also keeps the entry already there when two keys are equal, so the rule stated just above that line still holds. The two halves support each other, because a pushed list that sits in the hash part would be read back in hash order and the hint would be of little use.

Scripts can notice two differences. pairs follows the index order for what lies in the array part, and the length of a list with holes may change, since Lua allows any border there. With the keys 1, 2, 3, 5, 6 and 7 the new layout has 7 list slots, so the length is probably 7 where the hash search most likely gives 3 today. A gap-free list has only one border, so its length cannot change.

A test should push a list of a few dozen items and check that pairs yields the indexes in rising order and that the length matches. Others should cover a list with named fields beside it, the keys 1 and 1000, a list with a nil item in the middle, and a fractional key, each read back through ToLuaValue and compared with the original minus its nil items. The refusal of a NaN key deserves a case where a list stands beside it, to pin down that the message is unchanged and that the stack is restored.

@@ -3,6 +3,8 @@
 #include "lua/lua_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <cxxabi.h>
 #include <mutex>
@@ -22,6 +24,15 @@
 
 // Deeper tables are refused rather than recursed into (the C stack is the limit otherwise).
 constexpr std::size_t kMaxTableDepth = 200;
+
+// The most slots reserved in advance for either part of a new Lua table; a larger table grows as it
+// is filled.
+constexpr int kMaxReservedSlots = 1 << 20;
+
+// List indexes are counted in groups by powers of two: group 0 holds index 1, group 1 index 2,
+// group 2 the indexes 3 and 4, group 3 those from 5 to 8, and so on up to kMaxReservedSlots.
+constexpr int kIndexGroups = 21;
+static_assert(1 << (kIndexGroups - 1) == kMaxReservedSlots);
 
 // One conversion's state: the tables being read (a table met again among them is a cycle) and
 // the entries it may still visit. A sub-table reached by several references is converted once
@@ -43,6 +54,13 @@
 // A copy's bytes follow the header, aligned as Lua aligns the userdata itself.
 constexpr std::size_t kCopyOffset = (sizeof(BlockHeader) + 7) & ~std::size_t(7);
 
+// The sizes of the two parts of a new Lua table: the slots 1 to listSlots, which Lua keeps in
+// order, and room for recordSlots entries under any other keys.
+struct TableLayout {
+    int listSlots = 0;
+    int recordSlots = 0;
+};
+
 BlockHeader* headerAt(lua_State* state, int index) {
     // The size is tested before the mark is read: a smaller foreign userdata would be read past
     // its end. Light userdata has another type and is turned away too.
@@ -57,6 +75,19 @@
 // unchanged.
 int absoluteIndex(lua_State* state, int index) {
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(state) + index + 1;
+}
+
+// The index a key stands for in the list part of a table, or 0 when it can only be a record key: a
+// key that is no number, has a fraction or lies outside 1 to kMaxReservedSlots.
+int listIndex(const LuaValue& key) {
+    if (key.type() != LUA_TNUMBER)
+        return 0;
+    double number = key.asNumber();
+    // Tested before the cast, which is defined only in range; NaN fails the test too.
+    if (!(number >= 1 && number <= kMaxReservedSlots))
+        return 0;
+    int index = static_cast<int>(number);
+    return index == number ? index : 0;
 }
 
 [[noreturn]] void unsupported(lua_State* state, int type) {
@@ -145,7 +176,9 @@
             LuaValue value = toValue(state, -1, conversion);
             // Tables and functions compare by content here, so keys that differ in Lua can be
             // equal: of the two entries in { [{}] = 1, [{}] = 2 } the one visited first is kept.
-            table.emplace(std::move(key), std::move(value));
+            // The indexes of a list arrive in rising order, so each belongs at the end; for any
+            // other key the map falls back to its usual search.
+            table.emplace_hint(table.end(), std::move(key), std::move(value));
             // Drops the value and leaves the key, which lua_next needs to find the following
             // entry.
             lua_pop(state, 1);
@@ -231,6 +264,72 @@
     }
 }
 
+// Follows the rule Lua uses when it resizes a table: the list part reaches up to the largest power
+// of two of whose indexes more than half are in use. So a list with a few holes is still a list,
+// while a lone large index is a record key.
+TableLayout layoutOf(const LuaValueMap& table) {
+    std::array<int, kIndexGroups> used{};
+    std::array<int, kIndexGroups> highest{};
+    std::size_t records = 0;
+    for (const auto& [key, item] : table) {
+        int index = listIndex(key);
+        if (index == 0) {
+            ++records;
+        } else if (item.type() != LUA_TNIL) {
+            // The bits of index - 1 give the group: none for 1, one for 2, two for 3 and 4.
+            int group = std::bit_width(static_cast<unsigned>(index - 1));
+            ++used[group];
+            highest[group] = std::max(highest[group], index);
+        }
+    }
+    TableLayout layout;
+    int seen = 0;
+    int listed = 0;
+    for (int group = 0; group < kIndexGroups; ++group) {
+        seen += used[group];
+        // The groups before this one cover half of the range, so with more than half in use this
+        // group has an index too, and its highest one ends the list part.
+        if (seen > (1 << group) / 2) {
+            layout.listSlots = highest[group];
+            listed = seen;
+        }
+    }
+    // The indexes beyond the list part are kept as records.
+    records += static_cast<std::size_t>(seen - listed);
+    layout.recordSlots = static_cast<int>(std::min<std::size_t>(records, kMaxReservedSlots));
+    return layout;
+}
+
+void pushValue(lua_State* state, const LuaValue& value);
+
+// Pushes a new table with the given entries, calling pushValue for its keys and items.
+void pushTable(lua_State* state, const LuaValueMap& table) {
+    if (!lua_checkstack(state, 3))
+        throw LuaTypeError("A table nested too deep found in call to 'PushLuaValue()'");
+    TableLayout layout = layoutOf(table);
+    lua_createtable(state, layout.listSlots, layout.recordSlots);
+    for (const auto& [key, item] : table) {
+        if (int index = listIndex(key)) {
+            // A nil item leaves no entry, so there is nothing to store for it.
+            if (item.type() != LUA_TNIL) {
+                pushValue(state, item);
+                lua_rawseti(state, -2, index);
+            }
+            continue;
+        }
+        // lua_rawset raises a Lua error for such keys, so they are refused with a C++ exception
+        // first. NaN is the number that differs from itself.
+        if (key.type() == LUA_TNIL ||
+            (key.type() == LUA_TNUMBER && key.asNumber() != key.asNumber()))
+            throw LuaTypeError("A table key that is nil or NaN found in call to 'PushLuaValue()'");
+        pushValue(state, key);
+        pushValue(state, item);
+        // Takes the key and the value off, leaving the table on top for the next entry. A nil item
+        // leaves no entry here either.
+        lua_rawset(state, -3);
+    }
+}
+
 // Leaves one value on the stack when it succeeds. When it throws, half-built tables may remain,
 // which the keepingStack of the public callers removes.
 void pushValue(lua_State* state, const LuaValue& value) {
@@ -247,28 +346,9 @@
     case LUA_TSTRING:
         lua_pushlstring(state, value.asString().data(), value.asString().size());
         return;
-    case LUA_TTABLE: {
-        const LuaValueMap& table = value.asTable();
-        if (!lua_checkstack(state, 3))
-            throw LuaTypeError("A table nested too deep found in call to 'PushLuaValue()'");
-        // The size is only a hint. Capping it at 1 << 20 (1048576) keeps the cast to int in range;
-        // a larger table grows as it is filled.
-        lua_createtable(state, 0, static_cast<int>(std::min<std::size_t>(table.size(), 1 << 20)));
-        for (const auto& [key, item] : table) {
-            // lua_rawset raises a Lua error for such keys, so they are refused with a C++
-            // exception first. NaN is the number that differs from itself.
-            if (key.type() == LUA_TNIL ||
-                (key.type() == LUA_TNUMBER && key.asNumber() != key.asNumber()))
-                throw LuaTypeError(
-                    "A table key that is nil or NaN found in call to 'PushLuaValue()'");
-            pushValue(state, key);
-            pushValue(state, item);
-            // Takes the key and the value off, leaving the table on top for the next entry. A nil
-            // item leaves no entry.
-            lua_rawset(state, -3);
-        }
-        return;
-    }
+    case LUA_TTABLE:
+        pushTable(state, value.asTable());
+        return;
     case LUA_TFUNCTION: {
         const LuaFunction& function = value.asFunction();
         if (function.isCFunction()) {
